The device and rotation checks of the scenario driver are covered only around one pose, Truck turned to 0 176 0. A comparison that ignored x and z, or a wrong `expect quit false` that went unnoticed, would pass. Failing rows do not pin the exit code or the reported line, and malformed lines are tested only for exit code 2. Widen the cases to turns about x and z, turns just short of zero, tolerances in both directions, an unwanted quit, state that changes during a run, and malformed lines that must stop the file before it launches.

Every row of the parameterised test turns Truck with the fixed call `setLocalEulerAngles({0, 176, 0})`, and each rotation line is compared with that single pose. Only y is ever different from zero. If the check compared y alone, or swapped x and z, the rows that hold would still hold, because x and z are zero on the object and a full turn or zero in the script. These tests exist to prevent exactly that kind of mistake, so I want to widen the poses first.

The pose has to belong to the row. I give `CheckCase` a last member, `turn`, with a default of 0 176 0, and the frame callback uses it in place of the literal. Because the member is last and has a default, the existing rows keep their text and their meaning. The alternative is to encode the turn in the `setup` string, next to "open URL" and "quit". That would need number parsing in the test and would make a row harder to read than a plain `{30, 0, 0}`.

With that in place, two rows turn the object by 30 degrees about x and about z and expect exactly that. I use a single axis per row on purpose: the angles read back from a rotation about one axis do not depend on the order in which the axes are combined, and 30 degrees is far from the angles where Euler angles become ambiguous. Two more rows keep the default pose and ask for `5 176 0` and `0 176 5`. Both must fail and report `(0.00, 176.00, 0.00)`. A check that looks only at y would let both through, and today nothing would notice.

The comment above the rows says that angles are compared modulo a full turn. The difficult case for that rule is an object standing just below 360 while the script asks for 0. With `turn` set to 359.9 about y and the line `expect rotation #Truck 0 0 0`, the plain difference is 359.9 but the difference modulo 360 is 0.1. That is less than the 0.3 which the default tolerance is already known to accept, so the row must hold. In practice an object that turns back to its start often ends slightly on the other side of zero, which makes this a useful case.

The fourth number of a rotation line is tested only as something that loosens the check: 175 is refused by default and accepted with 1.5. A driver that dropped the comparison whenever a fourth number is present would pass that row. I therefore add `0 174 0 1.5`, which is 2 degrees off and must fail. I also add `0 175.7 0 0.1`, which is 0.3 off: the default accepts that difference, but the script's own stricter limit must refuse it. Together these rows show that the number replaces the default in both directions.

Among the quit rows, `expect quit false` is only seen to hold. The missing combination is a quit that was requested while the script says there should be none, so I add that row as a failure. I do not know the exact wording the driver uses there, and I do not want to guess it, so `got` stays empty for this row. The existing search then only requires that the FAIL line has a "got " part, and the comment on `got` states this. In the same place, the refused file: address gets a second row, which asks for it by part of its text and must be told `none`.

For a row that should not hold, the test currently checks the counts and the "got" text. `ScenarioResult` also documents an exit code of 0 or 1, and the runner promises a line of the form `FAIL FILE:LINE:`. The scenario text is always launch, one frames line and then the check, so the check is on line 3 of `t.scn`. I assert the exit code in every row and `FAIL t.scn:3: ` in the failing ones. For the row that asks for `5 176 0`, the expected outcome is therefore one failure, exit code 1, line 3 and the pose that was found.

Each row evaluates one line after one setup, so a check that remembered its first answer would go unnoticed. A separate test covers this: it asks about quit and rotation after five frames, changes both in frame 10, runs ten more frames and asks again. All four expectations must hold. The change lies well away from both questions, so the test does not depend on whether launch itself steps a frame. It does assume that a requested quit does not end the scenario, which probably holds, because `QuitAsked` already evaluates its line after the request.

That test builds its own `Device` with the same always-true opener. I considered moving the service into a shared base fixture, but for one extra test this would mean restructuring the parameterised class to save a single statement. Here a local reference is the simpler choice.

The malformed lines are asserted only by exit code 2, although the comment also says that they do not end with a counted failure. I assert that directly with zero passed and zero failed. Syntax is checked when the file is read, before anything plays, so `host.launches` must stay empty even though each text starts with `launch`. I also add a missing word after `quit`, a rotation with no arguments, one with only the object, and a non-number in the first and second angle, because `x` is currently tried only as the third.

I leave out lines with surplus words and a fourth number that cannot be parsed. Whether the driver rejects those still has to be checked in its syntax code, and a test should not settle that by assumption. Nothing outside the tests has to change, and the existing rows keep their expected results.

@@ -21,7 +21,11 @@
   const char* setup;  // "open URL", "quit" or "" before the check
   const char* line;
   bool holds;
+  // For a row that should not hold: what the FAIL line gives after "got ". Left empty it asks only
+  // that the line has such a part.
   const char* got;
+  // How Truck stands when the line is checked, in degrees.
+  engine::Vec3 turn = {0, 176, 0};
 };
 
 class DeviceAndRotation : public ScriptTest, public ::testing::WithParamInterface<CheckCase> {
@@ -47,21 +51,25 @@
     // five characters of "open ".
     if (setup.rfind("open ", 0) == 0) device->openUrl(setup.substr(5));
     if (setup == "quit") device->requestQuit();
-    // Turned in every row, so the rotation rows all compare against 0 176 0.
-    object("Truck").transform().setLocalEulerAngles({0, 176, 0});
+    // Turned in every row, to 0 176 0 unless the row gives a turn of its own.
+    object("Truck").transform().setLocalEulerAngles(c.turn);
   };
   auto r = run(std::string("launch\nframes 1\n") + c.line + "\n");
   EXPECT_EQ(r.passed, c.holds ? 1 : 0) << printed();
   EXPECT_EQ(r.failed, c.holds ? 0 : 1) << printed();
+  EXPECT_EQ(r.exitCode, c.holds ? 0 : 1) << printed();
   if (!c.holds) {
+    // The check is the third line of the text above.
+    EXPECT_NE(printed().find("FAIL t.scn:3: "), std::string::npos) << printed();
     EXPECT_NE(printed().find(std::string("got ") + c.got), std::string::npos) << printed();
   }
 }
 
 // Angles are compared modulo a full turn: -184 plus 360 is 176, while 360 and 720 both count as 0.
 // Without a tolerance of its own a check accepts 175.7, which is 0.3 off, and refuses 175, which
-// is 1 off; a fourth number of 1.5 lets 175 through. The file: address is refused by the device,
-// so nothing counts as opened.
+// is 1 off; a fourth number of 1.5 lets 175 through but not 174, and one of 0.1 refuses even 175.7.
+// A turn of 359.9 is 0.1 away from 0, not 359.9. Being 5 off about x or z alone is enough to fail.
+// The file: address is refused by the device, so nothing counts as opened.
 INSTANTIATE_TEST_SUITE_P(
     Checks, DeviceAndRotation,
     ::testing::Values(
@@ -73,26 +81,67 @@
                   false, "\"https://rigway.example/privacy\""},
         CheckCase{"ARefusedAddressIsNotOpened", "open file:///etc/passwd", "expect opened none",
                   true, ""},
+        CheckCase{"ARefusedAddressIsNotFound", "open file:///etc/passwd",
+                  "expect opened \"passwd\"", false, "none"},
         CheckCase{"NoQuit", "", "expect quit false", true, ""},
         CheckCase{"QuitAsked", "quit", "expect quit true", true, ""},
         CheckCase{"QuitNotAsked", "", "expect quit true", false, "no quit asked for"},
+        CheckCase{"QuitUnwanted", "quit", "expect quit false", false, ""},
         CheckCase{"Rotation", "", "expect rotation #Truck 0 176 0", true, ""},
         CheckCase{"RotationModulo360", "", "expect rotation #Truck 360 -184 720", true, ""},
         CheckCase{"RotationWithinTolerance", "", "expect rotation #Truck 0 175.7 0", true, ""},
         CheckCase{"RotationOutsideTolerance", "", "expect rotation #Truck 0 175 0", false,
                   "(0.00, 176.00, 0.00)"},
         CheckCase{"RotationOwnTolerance", "", "expect rotation #Truck 0 175 0 1.5", true, ""},
+        CheckCase{"RotationBeyondOwnTolerance", "", "expect rotation #Truck 0 174 0 1.5", false,
+                  "(0.00, 176.00, 0.00)"},
+        CheckCase{"RotationTighterTolerance", "", "expect rotation #Truck 0 175.7 0 0.1", false,
+                  "(0.00, 176.00, 0.00)"},
+        CheckCase{"RotationOffAboutX", "", "expect rotation #Truck 5 176 0", false,
+                  "(0.00, 176.00, 0.00)"},
+        CheckCase{"RotationOffAboutZ", "", "expect rotation #Truck 0 176 5", false,
+                  "(0.00, 176.00, 0.00)"},
+        CheckCase{"RotationAboutX", "", "expect rotation #Truck 30 0 0", true, "", {30, 0, 0}},
+        CheckCase{"RotationAboutZ", "", "expect rotation #Truck 0 0 30", true, "", {0, 0, 30}},
+        CheckCase{"RotationJustBelowAFullTurn", "", "expect rotation #Truck 0 0 0", true, "",
+                  {0, 359.9f, 0}},
         CheckCase{"RotationOfNothing", "", "expect rotation #Nobody 0 0 0", false,
                   "no object named Nobody"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+// The same questions asked twice in one run: each answer is that of its own moment, not one kept
+// from the first time. The change in frame 10 lies well after the first pair and before the second.
+TEST_F(ScriptTest, DeviceAndRotationChecksFollowChangesDuringTheRun) {
+  auto& device = world.addService(std::make_unique<engine::Device>(
+      log, [](const std::vector<std::string>&) { return true; }));
+  host.onFrame = [&](int frame) {
+    if (frame == 1) object("Truck").transform().setLocalEulerAngles({0, 176, 0});
+    if (frame != 10) return;
+    device.requestQuit();
+    object("Truck").transform().setLocalEulerAngles({0, 90, 0});
+  };
+  auto r = run(
+      "launch\nframes 5\n"
+      "expect quit false\nexpect rotation #Truck 0 176 0\n"
+      "frames 10\n"
+      "expect quit true\nexpect rotation #Truck 0 90 0\n");
+  EXPECT_EQ(r.passed, 4) << printed();
+  EXPECT_EQ(r.failed, 0) << printed();
+}
+
 // A missing argument, a word that is neither true nor false, too few angles and an angle that is
-// no number each end with exit code 2, not with a counted failure.
+// no number each end with exit code 2, not with a counted failure, and before the launch above
+// them has run.
 TEST_F(ScriptTest, BadlyFormedDeviceAndRotationChecksStopTheFile) {
-  for (const char* line : {"expect opened", "expect quit maybe", "expect rotation #Truck 1 2",
+  for (const char* line : {"expect opened", "expect quit", "expect quit maybe", "expect rotation",
+                           "expect rotation #Truck", "expect rotation #Truck 1 2",
+                           "expect rotation #Truck x 2 3", "expect rotation #Truck 1 x 3",
                            "expect rotation #Truck 1 2 x"}) {
     auto r = run(std::string("launch\n") + line + "\n");
     EXPECT_EQ(r.exitCode, 2) << line << "\n" << printed();
+    EXPECT_EQ(r.passed, 0) << line << "\n" << printed();
+    EXPECT_EQ(r.failed, 0) << line << "\n" << printed();
+    EXPECT_TRUE(host.launches.empty()) << line;
   }
 }
 
